The CSV export tests compare rows with the captured records only when a whole capture is exported. The tests for a partial range, a replaced export, a link at a file name, a cancelled run and a full disk check counts and little of what the rows hold, so a skipped, repeated or misplaced record could pass. We want those tests to check that the files hold the right records, in order and without gaps. We also want a case for a range that starts on one day, ends on the next and spans several files.

The thorough check of row content sits inside RowsMatchTheCaptureRecordByRecord. It opens a second CaptureReader on the same index, walks files 1 to 4, compares each header with the expected CP932 text, and compares each row with what ExpectedRow makes from the matching record. That loop is the only place in these lines where a whole row is compared with a record, and it runs over a complete capture starting at record 0.

The other tests settle for much less. The range test expects 12 lines, which is the header plus 11 rows, and then looks at 30 characters of the first row, its stop time. The cancel test adds up line counts to 150 and checks that each file ends in a blank and CRLF. The full disk test ends by comparing RowsWritten with a count of lines. All of these are useful, but a count says nothing about which records the rows came from.

The range test shows the gap clearly. It exports records 10 to 20. Suppose the exporter wrote record 10 eleven times. The file would still have 12 lines, and lines[1] would still carry the end time of record 10, so both checks would pass. With a full comparison, the second row is held against record 11 and the test fails with "record 11" in its message.

The cancel case has the same weakness. If the first record of the second file were a repeat of the last record of the first file, the sum would still be 150 and each file would still end on a whole row. Matching each row to a running record index catches this, because the index moves on by one for every row, including across a file boundary.

I therefore move the comparison loop out of the protocol test into a function, ExpectFilesHold, which the other tests can call too. It takes the exporter, the builder, the index path, the record the export should start with and the number of rows a file may hold. The expected header moves into ExpectedHeader beside it, so the Japanese column titles still exist once in this code.

The alternative is to copy the loop into each test, or to add a few more substring checks like the one on the stop cell. Copies would drift apart, and substring checks always leave some cells of some rows unexamined. Since ExpectedRow already describes a complete row for every protocol, reusing it costs one call per test and covers every cell.

The starting record has to be a parameter because a partial export does not begin at record 0. The function starts n at first, uses n both for GoToFrame and for the builder's record, and at the end expects n - first to equal RowsWritten. For the range of records 10 to 20, n runs from 10 to 21 and the difference is 11, which is the number the range test already expects.

The function opens its own reader, with its own SettingsStore and Log. The protocol test already keeps the expected time texts on a separate reader so that the one the exporter walks is not moved, and I keep that separation. The settings store supplies only the clock frequency and is reloaded whenever a capture is opened, so a fresh store should lead to the same time texts as the fixture's store.

It also checks how rows are divided among files. Every file before the last must hold exactly fileRecords rows, and the last may hold at most that many. I do not require the last file to contain a row, because on a full disk the failure might come just after a header has been written. Lines accepts text without a final CRLF, so the function also expects each file to end in CRLF.

The protocol test must lose nothing in this move. It still asserts that RowsWritten equals the number of records and that there are 4 files before it calls the function with first at 0 and 100 rows a file. Its final comparison of n with recs.size() follows from those two facts, since the function compares the rows it read with RowsWritten. The header, the bounds assertion on n and the row comparison carry over as they are, and the division into full files is checked in addition.

One combination has no test here: a part of a capture that crosses midnight and is split into several files. I add one with two days of 50 records, exporting records 40 to 60 at 8 rows a file. Both ends are included, as in the existing range test, so there are 21 rows in files of 8, 8 and 5. The first file holds records 40 to 47, the second 48 to 55 and the third 56 to 60. The change of day, between records 49 and 50, therefore falls inside the second file. Both range keys are exact end times of records, so the expected count does not depend on how a key between two records is treated.

For the replaced export, the short range ends at a tick count rather than at a known record, so I do not state how many rows it gives. I only expect more than zero rows, and then that the single remaining file holds that many records from record 0 on. This rules out rows left over from the earlier export. The link test now confirms that all the records are exported and that the rows of the second file, whose name held the link, are the right ones and not merely that a regular file sits there.

In the full disk test, the call comes before umount, because the files disappear with the mount. I call the function directly instead of wrapping it in a fatal assertion. If an assertion inside it fails, only the function returns early, the test is still marked as failed, and the test body goes on to umount. The existing count checks stay, since they also show that no file follows the failed one and that fewer than 10'000 rows were written.

When the shared check fails, the message has to say where. The function puts the starting record and the file number into SCOPED_TRACE, and each row comparison still names its record. The full disk test runs twice with different file sizes, and I expect its own trace to tell those two runs apart. All the new expectations follow from the documented behaviour of the exporter and from what the protocol test already establishes about rows, so they should hold for the program as it stands.

@@ -104,6 +104,55 @@
     return row + " ";
 }
 
+// The header line of a capture without display format rows: every line title is empty.
+std::string ExpectedHeader() {
+    return *Utf8ToCp932("スタート時間,ストップ時間,,,,,,,,,,,"
+                        "SD Break,RD Break,フレーミングエラー,オーバーランエラー,"
+                        "パリティエラー,MPビット,FCS,アボート");
+}
+
+// Checks every file of an export against the builder's records: the rows are the records from
+// `first` on, in order, none left out or repeated, with `fileRecords` rows in each file before the
+// last. The capture is one without display format rows.
+void ExpectFilesHold(const CsvExporter& csv, const CaptureBuilder& b, const std::string& index,
+                     size_t first, uint64_t fileRecords) {
+    SCOPED_TRACE("export from record " + std::to_string(first));
+    // A separate reader supplies the expected time texts without moving the reader the exporter
+    // walks.
+    SettingsStore store;
+    Log log;
+    CaptureReader times(store, log);
+    ASSERT_EQ(times.Open(index), 0);
+    const auto& recs = b.records();
+    const std::string header = ExpectedHeader();
+    // n runs on from one file to the next, so a record lost or repeated between files shows.
+    size_t n = first;
+    for (uint64_t file = 1; file <= csv.FilesWritten(); ++file) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        const std::string bytes = test::ReadBytes(csv.FilePath(file));
+        const std::vector<std::string> lines = Lines(bytes);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], header);
+        // Lines takes unterminated text too, so the last line end is checked here.
+        EXPECT_TRUE(bytes.ends_with("\r\n"));
+        if (file < csv.FilesWritten()) {
+            EXPECT_EQ(lines.size() - 1, fileRecords);
+        } else {
+            EXPECT_LE(lines.size() - 1, fileRecords);
+        }
+        for (size_t i = 1; i < lines.size(); ++i, ++n) {
+            ASSERT_LT(n, recs.size());
+            ASSERT_EQ(times.GoToFrame(n), 0);
+            std::string start, stop;
+            uint64_t t;
+            times.GetStartTime(start, t);
+            times.GetEndTime(stop, t);
+            EXPECT_EQ(lines[i], ExpectedRow(b.protocol(), recs[n], start, stop)) << "record " << n;
+        }
+    }
+    EXPECT_EQ(n - first, csv.RowsWritten());
+}
+
 // Parameterised on the protocol. The settings store and log are what CaptureReader is built from,
 // and the cancel flag is passed to every Run.
 class CsvExporterTest : public ::testing::TestWithParam<int> {
@@ -132,32 +181,7 @@
     // holding 60.
     ASSERT_EQ(csv.FilesWritten(), 4u);  // 360 rows, 100 a file
 
-    // A separate reader supplies the expected time texts without moving the reader the exporter
-    // walks.
-    CaptureReader times(store, log);
-    ASSERT_EQ(times.Open(index), 0);
-    size_t n = 0;
-    for (uint64_t file = 1; file <= 4; ++file) {
-        std::string bytes = test::ReadBytes(csv.FilePath(file));
-        auto lines = Lines(bytes);
-        ASSERT_FALSE(lines.empty());
-        // The capture has no display format rows: every title is empty.
-        EXPECT_EQ(lines[0], *Utf8ToCp932("スタート時間,ストップ時間,,,,,,,,,,,"
-                                         "SD Break,RD Break,フレーミングエラー,オーバーランエラー,"
-                                         "パリティエラー,MPビット,FCS,アボート"));
-        for (size_t i = 1; i < lines.size(); ++i, ++n) {
-            ASSERT_LT(n, recs.size());
-            // n counts rows across all files, so the record index runs on from one file to the
-            // next.
-            ASSERT_EQ(times.GoToFrame(n), 0);
-            std::string start, stop;
-            uint64_t t;
-            times.GetStartTime(start, t);
-            times.GetEndTime(stop, t);
-            EXPECT_EQ(lines[i], ExpectedRow(protocol, recs[n], start, stop)) << "record " << n;
-        }
-    }
-    EXPECT_EQ(n, recs.size());
+    ExpectFilesHold(csv, b, index, 0, 100);
     // One report per ten-percent step, ending at 100.
     EXPECT_EQ(sink.progress, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
@@ -194,6 +218,8 @@
         ASSERT_EQ(lines.size(), 12u);
         // The start text takes 30 characters, then a comma, so the stop cell begins at 31.
         EXPECT_EQ(lines[1].substr(31, 30), *FormatRecordTime("241106", r[10].end));
+        // Every row of the part, not only the first.
+        ExpectFilesHold(csv, b, index, 10, 50000);
     }
     // Outside the capture, a time beyond 24 h: refused, no file.
     std::string out2 = home.file("out2");
@@ -212,6 +238,29 @@
     CsvExporter bad(f, home.file("no/such/folder"), 50000);
     EXPECT_EQ(bad.Run(Key("241106", 0), Key("241107", 1000), nullptr, cancel),
               SaveReport::kStartRefused);
+}
+
+// A part that starts on one day and ends on the next, split into several
+// files: the rows run on over midnight and from file to file.
+TEST_F(CsvRangeTest, APartOverMidnightRunsOnFromFileToFile) {
+    CaptureBuilder b(home.file("cap"), kProtocolAsync);
+    std::string index = test::BuildExportCapture(b, 2, 50, 3);
+    CaptureReader f(store, log);
+    ASSERT_EQ(f.Open(index), 0);
+    const auto& r = b.records();
+    // 50 records a day: the day changes between records 49 and 50.
+    ASSERT_EQ(r[49].date, "241106");
+    ASSERT_EQ(r[50].date, "241107");
+    const std::string out = home.file("out");
+    std::filesystem::create_directories(out);
+    CsvExporter csv(f, out, 8);
+    // Records 40 to 60, both included: 21 rows in files of 8, 8 and 5. The second file, records 48
+    // to 55, holds the change of day.
+    EXPECT_EQ(csv.Run(Key("241106", r[40].end), Key("241107", r[60].end), nullptr, cancel),
+              SaveReport::kRangeDone);
+    EXPECT_EQ(csv.RowsWritten(), 21u);
+    EXPECT_EQ(csv.FilesWritten(), 3u);
+    ExpectFilesHold(csv, b, index, 40, 8);
 }
 
 // In a folder others may write in, a link planted at a CSV file's name is
@@ -237,6 +286,9 @@
     // The name now holds a regular file written by the export.
     EXPECT_FALSE(std::filesystem::is_symlink(first.FilePath(2)));
     EXPECT_EQ(first.FilesWritten(), 3u);
+    // The file that took the link's name holds its own rows, like the other two.
+    EXPECT_EQ(first.RowsWritten(), b.records().size());
+    ExpectFilesHold(first, b, index, 0, 70);
 }
 
 // A second export into a folder that holds one would leave the first's
@@ -270,6 +322,9 @@
     EXPECT_TRUE(std::filesystem::exists(part.FilePath(1)));
     EXPECT_FALSE(std::filesystem::exists(part.FilePath(2)));
     EXPECT_FALSE(std::filesystem::exists(part.FilePath(3)));
+    // The file left holds the new export's rows and none of the old one's.
+    EXPECT_GT(part.RowsWritten(), 0u);
+    ExpectFilesHold(part, b, index, 0, 70);
 }
 
 TEST_F(CsvRangeTest, CancelLeavesCompleteFiles) {
@@ -304,6 +359,8 @@
         rows += Lines(bytes).size() - 1;
     }
     EXPECT_EQ(rows, 150u);
+    // They are the first 150 records, with none lost where the run stopped or a file ended.
+    ExpectFilesHold(csv, b, index, 0, 70);
 }
 
 // A disk that fills during the export: the pass fails, every file it left
@@ -345,6 +402,9 @@
         EXPECT_LT(rows, 10'000u);
         // The count is the rows the files hold, not the rows the exporter tried to write.
         EXPECT_EQ(csv.RowsWritten(), rows);
+        // Those rows are the first records of the capture, whole and in order. Checked before the
+        // disk is unmounted, which takes the files with it.
+        ExpectFilesHold(csv, b, index, 0, fileRecords);
         ::umount(disk.path().c_str());
     }
 }
